The dense benchmark song leaves every instrument's volume and panning envelopes switched off, so the music benchmark says nothing about what envelopes cost the player on each tick. Every instrument should have a moving volume envelope, and every second one a moving panning envelope as well, so that notes with and without panning movement play side by side. The movement must keep going for a note's whole life and must never take a note to silence. Notes, tempo, sample data and stream size stay as they are. Benchmark figures from before and after will not be comparable.

The dense song exists to give the player a heavy, steady load: sixteen channels, looped samples, and a new note on each channel every 16 rows. In the instrument header, though, everything after the sample map is one run of zeros covering the envelopes, their settings, the fadeout and the reserved bytes. With SongInstrumentHeaderBytes at 234, SongHeaderSizeBytes at 4 and SongMapNotes at 96, that run is 134 bytes. Both envelope type bytes are therefore zero, which means off, and the point counts are zero too.

Two callers measure this stream: a benchmark named BM_SongDense and the tool's music bench command. Both present it as the demanding case, but interpolating envelopes and recomputing each voice's gains on every tick is probably a noticeable part of playing a real module, and neither exercises it today. Putting the envelopes into the stream reaches both callers without touching either of them, since denseSongStream keeps its signature.

I considered making this a second song or a switch, but the function takes no arguments and either route would need something declared elsewhere. A single dense song that covers more of the player also fits its purpose better. The price is that the workload changes, so older figures stop being a baseline, and the task accepts that.

The envelope has to suit the length of a note. At 3 ticks per row and 16 rows between notes, a note lasts 48 ticks before its channel is retriggered. An envelope that settled after a few ticks would leave most of the note static, so both envelopes loop. The volume envelope has points at ticks 0, 4, 16 and 28 with values 48, 64, 40 and 64, and it loops from point 1 to point 3. The panning envelope has points at ticks 0, 6, 18 and 30 with values 32, 16, 48 and 16, and uses the same loop points. Each loop starts and ends on equal values, so the jump back makes no step, and the loops end at ticks 28 and 30, well inside the 48.

That relation between the envelope and the note length is easy to break by changing the speed or the note spacing. I therefore give both numbers names, Speed and RowsPerNote, use them where the header and the cells are written, and assert at compile time that each loop end comes before NoteTicks. The two other 3s in the cell code, the channel stagger and the note step, have nothing to do with speed and stay literal.

Take the first note of channel 0 in pattern 0. It is note 25 on instrument 1, at volume 28. Under the present lines its type bytes are zero, so the volume stays at 28 for all 48 ticks. Under the new lines, at tick 10 the volume envelope is halfway between 64 and 40, which is 52, and with the usual scaling by 64 the effective volume is 22.75. The lowest point is 40, so the same note never drops below 17.5 and the song still never falls silent. Since 64 is full scale, the envelope cannot make the mix louder either.

That instrument has index 0, so its panning envelope is on as well, and at tick 12 it passes through 32, the centre. Instrument 2 has index 1: its panning points are stored, but its panning type byte is 0, so it keeps a fixed position. The instrument of a cell depends on c + p and the instrument count is even, so in every pattern eight channels move and eight do not.

The layout is where a mistake would hurt most. Each envelope takes SongEnvelopeBytes, that is 48 bytes, of which four points fill 16 and zeros fill the rest. Ten setting bytes follow in XM order: the two point counts, then sustain, loop start and loop end for volume and for panning, then the two types. The remaining 28 bytes stay zero, covering vibrato, fadeout and the reserved bytes. The total is 48 + 48 + 10 + 28 = 134, so the sample header stays at the same offset. The format describes the settings only by group, so the exact order, and the type bits 0x01 for on and 0x04 for loop, still have to be checked against the loader.

A test should pin down that the stream still loads, that its size is unchanged, and that each loaded instrument has its volume envelope on and looping while only the even indices have panning on. A short offline render that checks no stretch goes silent would guard the property the song is built around.

@@ -1,7 +1,9 @@
 // A dense module stream for the music benchmark: 16 channels that never
 // fall silent (looped one-second samples, a new note on each channel every
 // 16 rows, so retriggered notes fade out beside the new ones), 32 orders at
-// speed 3 and 130 BPM: a little under two minutes. Sample data in the stream.
+// speed 3 and 130 BPM: a little under two minutes. Every instrument has a
+// looped volume envelope and every second one a looped panning envelope, so
+// the voices change on every tick. Sample data in the stream.
 #include "music/song_format.h"
 #include "tools/tool.h"
 
@@ -21,6 +23,37 @@
 constexpr int Orders = 32;
 constexpr int Instruments = 10;
 constexpr int SampleFrames = 44100;
+constexpr int Speed = 3;           // ticks per row
+constexpr int RowsPerNote = 16;    // from one note of a channel to its next
+constexpr int NoteTicks = Speed * RowsPerNote;
+
+// Envelope type bits, as in XM.
+constexpr int EnvelopeOn = 0x01;
+constexpr int EnvelopeLoop = 0x04;
+
+struct EnvelopePoint {
+    int tick, value;   // value 0..64; for panning 32 is the centre
+};
+// Both envelopes loop between two points of equal value, so the jump back is
+// not heard, and the volume stays well above silence.
+constexpr int EnvelopePoints = 4;
+constexpr int EnvelopeLoopStart = 1;
+constexpr int EnvelopeLoopEnd = 3;
+constexpr EnvelopePoint VolumeEnvelope[EnvelopePoints] = {{0, 48}, {4, 64}, {16, 40}, {28, 64}};
+constexpr EnvelopePoint PanningEnvelope[EnvelopePoints] = {{0, 32}, {6, 16}, {18, 48}, {30, 16}};
+// Every note lives long enough to go round its loops.
+static_assert(VolumeEnvelope[EnvelopeLoopEnd].tick < NoteTicks);
+static_assert(PanningEnvelope[EnvelopeLoopEnd].tick < NoteTicks);
+
+// The points, then zeros in the room for the unused ones.
+void writeEnvelope(Bytes& b, const EnvelopePoint (&points)[EnvelopePoints])
+{
+    for (const EnvelopePoint& point : points) {
+        b.u16(point.tick);
+        b.u16(point.value);
+    }
+    for (int n = EnvelopePoints * 4; n < SongEnvelopeBytes; ++n) b.u8(0);
+}
 
 }  // namespace
 
@@ -33,17 +66,17 @@
     b.u16(Patterns);
     b.u16(Instruments);
     b.u16(SongFlagLinear);
-    b.u16(3);     // speed
+    b.u16(Speed);
     b.u16(130);   // BPM
     for (int o = 0; o < Orders; ++o) b.u8(o % Patterns);
     for (int p = 0; p < Patterns; ++p) {
         for (int c = 0; c < Channels; ++c) {   // channel-major
             for (int r = 0; r < SongRows; ++r) {
-                if ((r + c * 3) % 16 != 0) {
+                if ((r + c * 3) % RowsPerNote != 0) {
                     b.u8(SongCellPacked);   // an empty cell
                     continue;
                 }
-                b.u8(25 + (c * 5 + p * 7 + r / 16 * 3) % 48);   // note
+                b.u8(25 + (c * 5 + p * 7 + r / RowsPerNote * 3) % 48);   // note
                 b.u8(1 + (c + p) % Instruments);
                 b.u8(0x10 + 28 + (c % 8) * 4);                 // volume 28..56
                 b.u8(c % 4 == 0 ? 0x08 : 0);                   // some pan on every fourth channel
@@ -55,8 +88,21 @@
         b.u16(1);    // one sample
         b.u32(40);   // the ignored header size
         for (int n = 0; n < SongMapNotes; ++n) b.u8(0);
-        // Envelopes, their settings, fadeout and reserved bytes.
-        for (int n = 0; n < SongInstrumentHeaderBytes - SongHeaderSizeBytes - SongMapNotes; ++n) b.u8(0);
+        writeEnvelope(b, VolumeEnvelope);
+        writeEnvelope(b, PanningEnvelope);
+        // Ten setting bytes: point counts, then sustain (unused), loop start
+        // and loop end of the volume and of the panning envelope, then types.
+        b.u8(EnvelopePoints);
+        b.u8(EnvelopePoints);
+        for (int e = 0; e < 2; ++e) {
+            b.u8(0);
+            b.u8(EnvelopeLoopStart);
+            b.u8(EnvelopeLoopEnd);
+        }
+        b.u8(EnvelopeOn | EnvelopeLoop);
+        b.u8(i % 2 == 0 ? EnvelopeOn | EnvelopeLoop : 0);   // every second instrument pans
+        // No vibrato, no fadeout, and the reserved bytes.
+        for (int n = 10; n < SongEnvelopeSettingBytes + 2 + SongInstrumentReservedBytes; ++n) b.u8(0);
         b.u32(SampleFrames * 2);
         b.u32(0);
         b.u32(SampleFrames * 2);   // loop over the whole sample
